The expected duration of a world generation is learned from generations that finished earlier, but a service restart discards what was learned. After a restart, clients are told the fixed first guess of 20 seconds for each model until one of its generations finishes again, even if earlier ones took minutes. Please make the learned average for each model survive a restart, kept in the service's data folder. Runs with a set generation time or the test density must neither read nor change the kept averages. Missing, damaged or unwritable averages must not make a generation fail.

The estimate comes from `typical_seconds_`, a map from model to average duration. `expected_seconds` looks the model up there and falls back to `kFirstGuessSeconds`, which is 20. `generate` fills the map after a complete run: the first duration of a model becomes its average, and each later one moves the average by `kNewestWeight`, which is 0.5, of the difference.

The constructor initialises the references and settings and then the queue, and it gives `typical_seconds_` no starting content. The map is therefore empty in each new process. Nothing after the update in `generate` saves it either, so the average lives only as long as the service does.

This matters because the world store itself survives a restart, and at startup the service enqueues the worlds whose generation was unfinished. The routes report `expected_seconds` for a generation's model. A client that follows a resumed generation is thus given the first guess, although this machine may already have measured that model several times.

Take a model whose only finished run took 90 seconds, with no set generation time. Under the present lines `expected_seconds` returns 90 until the service stops, and 20 after it starts again. If the next run takes 70 seconds, the present code finds no entry and stores 70. With the average kept, the restarted service answers 90, and the 70-second run moves that to 80, exactly as it would have done without the restart.

I considered deriving the averages from the stored generations instead. `Generation` has a `created` time but no start or finish time, so a duration cannot be computed from it, and time spent in the queue would be mixed in anyway. Adding fields there would change a stored format for the sake of an estimate. A small separate file in the data folder leaves the existing records alone.

The location is available already, because `JobStore` exposes `data_dir()` and the runner holds a reference to the job store. I put the file directly in that folder and not under the worlds or jobs folders, since those hold one folder per item and their loaders probably walk them. It is still worth checking that nothing else scans the top level of the data folder and objects to an unknown file.

The format can be plain text with one model per line: the seconds, a space, and then the model as the rest of the line. Putting the number first means that a model name containing a space still reads back whole. The default stream precision of six significant digits is ample for an estimate in seconds, so an average may come back very slightly rounded.

Test settings need care. The measured duration includes the pacing waits, so a run with `min_seconds` at 40 records at least 40 seconds even if the work took five. Today that is harmless, because `min_seconds` is also the floor of the answer and the map disappears with the process. Once averages persist, a later normal run would inherit the 40 seconds as if it were real.

The test density raises the same concern, since it probably makes a generation much shorter than the full one. I therefore use the file only when the density is `Density::Full` and `min_seconds` is not above zero. One helper returns the path or `std::nullopt`, and both loading and saving go through it, so the two directions cannot disagree. Under those test settings the behaviour stays as it is now: the map starts empty and learns in memory. The `fail` option is different, because it throws only after a full run has been timed, so its duration is genuine and can be kept.

Loading has to tolerate anything it finds. A missing file gives a stream that yields no lines, hence an empty map and the first guess as today. A line whose number cannot be read, is zero or negative, or is followed by no model is skipped, while good lines around it still count. For example, a line reading "abc" is ignored, and "0 " followed by a model name is ignored too, because zero seconds is no useful estimate.

Saving writes to a neighbouring temporary file and renames it over the real one, so a process killed midway does not leave a half-written list in its place. I close the stream explicitly before checking it, because a full disk may only show up when the buffer is flushed. If writing or renaming fails, the helper removes the temporary file and prints a line to stderr. It does not throw for these failures, which is important because an exception out of `generate` would turn a finished world into a failed one over a mere estimate.

Locking is the other point in `generate`. `expected_seconds` is called from the routes and takes `timing_mutex_`, so disk writes should not happen while that mutex is held. I copy the map inside the locked block and save the copy afterwards. Generations run one at a time on the queue's single worker, so two saves cannot overlap or overwrite each other out of order. The save comes before the record turns `Done`, which means that a client who sees a finished world can rely on the save having been attempted.

In the constructor, the map has to be filled before `queue_`, since the queue's worker may use every other member. The class declares `typical_seconds_` ahead of `queue_`, so initialising it in the list between `options_` and `queue_` follows the declaration order and needs no lock. The comments that describe the first guess and the first run also need to say that an average may come from an earlier run of the service.

A test should build a runner with full density and no set time on a data folder that holds a kept average of 90 for one model, and expect 90 for it and 20 for another model. It should repeat this with `min_seconds` at 30 and expect 30 for both, because the file is not read then. Further cases are a file with one damaged line between two good ones, and a finished generation followed by a second runner on the same folder, which should give nearly the same expectation as the first. Finally, a paced run should leave an existing file's content unchanged.

@@ -4,13 +4,22 @@
  * run, which loads the record, calls generate and turns any exception into a Failed record.
  * generate finds the work's latest scene, hands a request to make_world and paces each reported
  * stage through reach. On success it folds the elapsed time into a per-model running average that
- * expected_seconds reads under timing_mutex_.
+ * expected_seconds reads under timing_mutex_. The averages are also written to a small file in the
+ * data folder and read back at construction, so a restarted service goes on from them. Runs with a
+ * set generation time or the test density leave that file alone, because their durations say
+ * nothing about real generations.
  */
 #include "world_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "image_io.h"
 #include "world_maker.h"
@@ -25,8 +34,11 @@
 constexpr const char* kFailedInternally = "世界生成失败：服务处理这件作品时出错，请重新生成。";
 constexpr const char* kNoScene = "这件作品还没有可用的三维场景，请等场景生成后再试。";
 constexpr const char* kStageQueuedWorld = "排队等待生成世界";
-// Expected duration before any generation of a model has finished here.
+// Expected duration of a model that has no average yet, neither from this run of the service nor
+// kept from an earlier one.
 constexpr double kFirstGuessSeconds = 20;
+// File in the data folder that keeps the averages, one "<seconds> <model>" line per model.
+constexpr const char* kTimingsName = "world_timings.txt";
 // Weight of the newest duration in the expected one.
 constexpr double kNewestWeight = 0.5;
 
@@ -35,6 +47,51 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Where the averages are kept between runs of the service; nullopt under a test setting that
+// changes how long a generation takes, so that its durations never pass for real ones.
+std::optional<std::filesystem::path> timings_file(const JobStore& jobs, Density density,
+                                                  const WorldOptions& options) {
+  if (density != Density::Full || options.min_seconds > 0) return std::nullopt;
+  return jobs.data_dir() / kTimingsName;
+}
+
+// The kept averages by model; empty when there is no file. A line that cannot be read is skipped,
+// so a damaged file costs at most the averages on its damaged lines.
+std::map<std::string, double> load_timings(const std::optional<std::filesystem::path>& file) {
+  std::map<std::string, double> timings;
+  if (!file) return timings;
+  std::ifstream in(*file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double seconds = 0;
+    std::string model;
+    if (!(fields >> seconds) || seconds <= 0) continue;
+    // The model is the rest of the line.
+    if (!std::getline(fields >> std::ws, model)) continue;
+    timings[model] = seconds;
+  }
+  return timings;
+}
+
+// Replaces the kept averages. They only feed an estimate, so a failed write is reported on stderr
+// and does not fail the generation that was just timed.
+void save_timings(const std::filesystem::path& file, const std::map<std::string, double>& timings) {
+  // Written beside the file and renamed, so an interrupted write leaves the old averages in place.
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::ofstream out(partial, std::ios::trunc);
+  for (const auto& [model, seconds] : timings) out << seconds << ' ' << model << '\n';
+  // Closing flushes, so a full disk shows up here at the latest.
+  out.close();
+  const bool written = out.good();
+  std::error_code error;
+  if (written) std::filesystem::rename(partial, file, error);
+  if (written && !error) return;
+  std::fprintf(stderr, "[reference] world timings could not be saved\n");
+  std::filesystem::remove(partial, error);
+}
 
 // The viewer scene of the work's latest finished development.
 std::optional<std::string> latest_scene(const Job& job) {
@@ -57,6 +114,8 @@
       worlds_(worlds),
       density_(density),
       options_(options),
+      // Read before queue_ exists, so no lock is needed.
+      typical_seconds_(load_timings(timings_file(jobs, density, options))),
       queue_([this](const std::string& id) { run(id); }) {}
 
 // The store shows Queued before the id can reach the worker. An unknown id is not recorded by
@@ -74,7 +133,8 @@
   std::lock_guard lock(timing_mutex_);
   const auto it = typical_seconds_.find(model);
   // min_seconds is a floor. For example, with min_seconds 30 and a recorded average of 12, the
-  // result is 30; with no record and min_seconds 0, it is the 20-second first guess.
+  // result is 30; with no record and min_seconds 0, it is the 20-second first guess. The record may
+  // stem from an earlier run of the service.
   return std::max(options_.min_seconds, it == typical_seconds_.end() ? kFirstGuessSeconds : it->second);
 }
 
@@ -132,14 +192,19 @@
   // If make_world yields nothing or the final wait is refused, the record keeps its last written
   // Queued or Running state and no timing is recorded.
   if (!files || !reach(id, 1.0, "世界已生成", started)) return;
+  std::map<std::string, double> timings;
   {
     const double took = std::chrono::duration<double>(Clock::now() - started).count();
     std::lock_guard lock(timing_mutex_);
-    // The first run sets the average; later ones move it halfway toward the new duration, so 20
-    // then 30 gives 25. The duration includes any pacing waits.
+    // Without an average, kept or new, this run sets it; otherwise it moves the average halfway
+    // toward the new duration, so 20 then 30 gives 25. The duration includes any pacing waits.
     const auto [it, first] = typical_seconds_.try_emplace(generation.model, took);
     if (!first) it->second += kNewestWeight * (took - it->second);
-  }
+    timings = typical_seconds_;
+  }
+  // Saved from a copy, so expected_seconds never waits for the disk. Only the queue's one worker
+  // gets here, so saves do not overlap.
+  if (const auto file = timings_file(jobs_, density_, options_)) save_timings(*file, timings);
   if (options_.fail) throw WorldFailure(kFailedByTest);
   worlds_.update(id, [&](Generation& g) {
     g.status = GenerationStatus::Done;
